HevcMvpCandidates looks at the left and the above neighbours even when the left ones already settle the predictor that mvpFlag asks for. It also derives the temporal vector in a case where the result cannot use it. Vector prediction should stop as soon as the requested predictor is known, to save work on inter blocks. The predictors returned must stay exactly as they are.

HevcMvpCandidates builds a list of up to two vectors and returns the one at mvpFlag. Today it calls HevcPbAvailable for two left and three above positions before it searches anything, and it searches the above group whatever the left group gave. Only the temporal vector is held back, by the test mvpFlag >= count && count < 2. That test is looser than it needs to be: with count 0 and mvpFlag 1 the temporal vector is derived and stored in list[0], and the function then returns the zero vector because list[1] was never filled.

The order of the list tells me when the answer is fixed. If hasA is true after the left search, mvA goes to list[0] and nothing found later can move it, so mvpFlag 0 can return mvA there. The above positions and their availability are needed only after that point, so I move them below it. When no left neighbour is available, isScaled is false and a vector from the unscaled above search is copied to mvA. It then takes list[0] in the same way, so mvpFlag 0 can return mvB before the scaled search starts. For the temporal vector, the only place it can fill is list[count], so the right condition is mvpFlag == count. I keep count < 2 because it guards the two-entry array.

I considered replacing the array with a small list type that reports when the wanted entry is in. That would rewrite the whole function for the same effect, while two early returns and one tighter comparison leave the pruning of equal vectors as it is.

Take a left neighbour that refers to the target picture with the vector (12, -4), and mvpFlag 0. The present code makes five availability checks, searches the above group and returns (12, -4). The new code makes two checks and returns the same vector. With no spatial vector, a temporal vector of (3, 3) and mvpFlag 1, the present code calls HevcTemporalMv, raises count to 1 and returns (0, 0). The new code compares 1 with 0, skips the call and returns (0, 0) as well. With mvpFlag 0 in that situation, both return (3, 3).

One case must not take the early exit: a left neighbour is available but gives no vector. Then isScaled is true and hasA is false, so the code has to go on to the above group even for mvpFlag 0, and it does. The callers pass mvp_l0_flag or mvp_l1_flag, which are probably always 0 or 1. HevcPbAvailable and HevcTemporalMv take the decoder as const, so skipping a call should have no side effect, though that still has to be checked. Tests should pin both flag values for a left vector alone, an above vector alone, equal left and above vectors, a left neighbour without a usable vector, and a temporal vector alone.

@@ -402,25 +402,33 @@
 {
     const MvpSearch search{dec, X, refIdx};
     const int32_t xA = pb.xPb - 1, yB = pb.yPb - 1;
-    // Order is priority: below-left before left, and for the row above, right to left.
+    // Order is priority: below-left before left.
     const int32_t posA[2][2] = {{xA, pb.yPb + pb.nPbH}, {xA, pb.yPb + pb.nPbH - 1}};
-    const int32_t posB[3][2] = {{pb.xPb + pb.nPbW, yB}, {pb.xPb + pb.nPbW - 1, yB}, {xA, yB}};
-    bool availA[2], availB[3];
+    bool availA[2];
     for (int k = 0; k < 2; ++k)
         availA[k] = HevcPbAvailable(dec, pb, posA[k][0], posA[k][1]);
-    for (int k = 0; k < 3; ++k)
-        availB[k] = HevcPbAvailable(dec, pb, posB[k][0], posB[k][1]);
     // Tells whether a left neighbour is available, not whether it gave a vector. If one is, the
     // above group is not scaled.
     const bool isScaled = availA[0] || availA[1];
     HevcMv mvA{}, mvB{};
     // Both left positions are tried for the exact picture before either is considered for scaling.
     bool hasA = search.Find(posA, availA, false, &mvA) || search.Find(posA, availA, true, &mvA);
+    // A left vector always takes place 0, so flag 0 is answered without a look at the row above.
+    if (hasA && mvpFlag == 0)
+        return mvA;
+    // The row above goes from right to left, again in order of priority.
+    const int32_t posB[3][2] = {{pb.xPb + pb.nPbW, yB}, {pb.xPb + pb.nPbW - 1, yB}, {xA, yB}};
+    bool availB[3];
+    for (int k = 0; k < 3; ++k)
+        availB[k] = HevcPbAvailable(dec, pb, posB[k][0], posB[k][1]);
     bool hasB = search.Find(posB, availB, false, &mvB);
     if (!isScaled) {
         // Without left neighbours the above one stands in for them, and the
         // above group is searched again allowing scaling.
         if (hasB) {
+            // The stand-in takes place 0 too, so flag 0 needs no second search.
+            if (mvpFlag == 0)
+                return mvB;
             mvA = mvB;
             hasA = true;
         }
@@ -432,9 +440,10 @@
         list[count++] = mvA;
     if (hasB && !(hasA && mvA == mvB))
         list[count++] = mvB;
-    // The temporal vector is derived only if the flag points past the spatial ones: with one
-    // spatial entry, flag 0 skips it and flag 1 asks for it.
-    if (mvpFlag >= count && count < 2) {
+    // The temporal vector can only take the first place behind the spatial ones, so it is derived
+    // only if the flag names that place: with one spatial entry, flag 1 asks for it. With none,
+    // flag 0 does, and flag 1 gets the zero vector whether or not there is a temporal one.
+    if (mvpFlag == count && count < 2) {
         HevcMv col;
         if (HevcTemporalMv(dec, pb, X, refIdx, &col))
             list[count++] = col;
